Local addresses that the comma-and-colon list format cannot carry, such as an IPv6 text, an empty text or one too long for a candidate record, still go into LocalAddr. There they use up one of the limited places, and an address with a colon also hides the real port from the peer. LocalAddr should list just addresses that the peer can read back, so that usable ones get the places.

`buildAddrInfo` takes the local addresses in order, joins them with commas until `taken` reaches `maxCount`, and then appends a colon and the port of `config.entries[0]`. It never looks at the address text itself. In this format a comma separates addresses and the first colon starts the port, so an address containing either character changes the meaning of the whole list. An empty address or an overlong one does not break the punctuation, but it still counts towards `maxCount` and can push out an address that would work.

Take port 5000, `maxCount` 2 and the addresses "fe80::1" and "192.168.1.5". Today LocalAddr becomes "fe80::1,192.168.1.5:5000". A reader that splits at the first colon gets "fe80" as the address and the port text ":1,192.168.1.5:5000", so the usable address is lost along with the port. With the check in place LocalAddr is "192.168.1.5:5000". In a second case the addresses are an empty text, "10.0.0.2" and "10.0.0.3". Today the result is ",10.0.0.2:5000", because the empty text takes the first place; afterwards it is "10.0.0.2,10.0.0.3:5000".

I put the joining into a helper beside `hostPortText`, because both functions produce address text and the skip rule follows directly from the separators the helper writes. The helper hands the finished list to `hostPortText`, so the colon and port are still written in the same form. The length limit uses the size of the `ip` field in `IceCandidateEntry` and refuses a text of exactly that size, since the terminator needs a byte too. Putting IPv6 texts in brackets would be the other obvious route, but it changes the message format, and peers already in use probably could not read it. Filtering on the sending side keeps the format as it is.

A skipped address must not raise `taken`, otherwise the places would still be wasted; this is why the check comes before the counter and before the comma. Order is kept, and a list of ordinary IPv4 addresses gives the same text as today. If no address is usable, the result is a colon and the port, which is also what an empty list gives today, so I leave that case alone. The client and the server pass a list called `scrambled`, so the check judges the text that is actually sent, which is the text that has to fit the format. Those scrambled texts probably contain neither separator, but that still has to be checked.

A test should pin down that an address with a colon, one with a comma, an empty one and one as long as the `ip` field are left out, while one a character shorter stays. It should also put an unusable address ahead of `maxCount` usable ones and expect all the usable ones, in their order and with the right port. A plain list longer than `maxCount` should still be cut at that number.

@@ -24,6 +24,30 @@
 std::string hostPortText(const std::string& host, int port)
 {
     return host + ":" + std::to_string(port);
+}
+
+// Joins at most maxCount addresses to "a,b:port". Addresses that the peer could not read back are
+// left out and do not count: empty ones, those with a comma or colon (such as IPv6 texts), and
+// those that leave no room for the terminator in a candidate entry.
+std::string addressListText(const std::list<std::string>& addresses, int port, int maxCount)
+{
+    std::string list;
+    int taken = 0;
+    for (const std::string& address : addresses) {
+        if (taken == maxCount) {
+            break;
+        }
+        if (address.empty() || address.size() >= sizeof(NATTraver::IceCandidateEntry::ip) ||
+            address.find_first_of(",:") != std::string::npos) {
+            continue;
+        }
+        if (taken > 0) {
+            list += ',';
+        }
+        list += address;
+        ++taken;
+    }
+    return hostPortText(list, port);
 }
 
 } // namespace
@@ -142,19 +166,7 @@
                                       SignalBody& body, int maxCount)
 {
     body["Identify"] = identifyText(config.localId);
-    std::string list;
-    int taken = 0;
-    for (const std::string& address : localAddrs) {
-        if (taken == maxCount) {
-            break;
-        }
-        if (taken > 0) {
-            list += ',';
-        }
-        list += address;
-        ++taken;
-    }
-    body["LocalAddr"] = list + ":" + std::to_string(config.entries[0].port);
+    body["LocalAddr"] = addressListText(localAddrs, config.entries[0].port, maxCount);
     // PubAddr is set only if the record holds a second entry; otherwise the body keeps what it
     // had.
     if (config.count > 1) {
